The AC-3 layout tests cannot tell a playback that went wrong from one that was silent. When rendering, starting or reaching the end of the stream fails, the result is zero channels and zero level, and the test complains about those numbers without saying which step failed or for which file. A timed-out playback is also left running. Packed 24-bit PCM, which the sink accepts, counts as silence too.

Failed playbacks should be reported at the failing step with the file's path, the graph should be stopped, and 24-bit samples should be measured correctly, with a check on sample conversion.

These tests rest on two helpers: `Play`, which renders a file and waits for its end, and `Listen`, which turns the recorded bytes into channels, a level and a mono mix. Both return a `Heard` by value, and both answer trouble with a `Heard` that is empty or half filled. That is the root of the problem, because zero is also what a truly silent stream measures.

In `Play`, four different failures end in the same `return {}`: `RenderFile` not giving `S_OK`, a number of sinks other than one, `Run` failing, and no end of stream arriving. If the Matroska file fails to render, the stereo test stops at `ASSERT_EQ(matroska.channels, 2)` with 0 on the left. That reads like a wrong channel layout, which is the very thing the test is about, when in fact nothing was played at all.

The same early return has a second effect. When `WaitForEndOfStream(1)` times out, the function leaves before `control->Stop()`. The stereo test then calls `control.Release()` and `graph.Release()` itself to make room for the second file, so a first graph that never finished is let go while it is still running. The fixture's `TearDown` stops only the graph that `control` holds at that moment, so it cannot help the first one.

`Listen` has its own version of the fault. It stores `heard.channels` and `heard.rate` first and then returns early unless a sample has 2 or 4 bytes. The recording sink's pin accepts any type, and its candidate asks only for the PCM or float subtype, so nothing keeps the audio processor from settling on packed 24-bit PCM. I do not know that it ever does with the default settings, and it probably does not today, but the helper should not depend on that.

Take a stereo connection with `wBitsPerSample` of 24. Under the present lines `bytes` is 3, so the result has 2 channels, an `rms` of 0 and an empty `mono`. The channel check passes and the level check fails as if the stream were silent. Under the new lines the same bytes are decoded: the sample 00 00 C0 becomes the 32-bit value C0000000 in hexadecimal, which is -1073741824, and divided by 2147483648.0 it gives -0.5.

I want the conversion in one small function, `SampleValue`, instead of one more branch inside the nested loop. It shifts the 2, 3 or 4 little-endian bytes to the top of a 32-bit integer, so the sign bit lands in the right place and a single divisor serves every PCM width. For 16-bit samples this equals the present division by 32768.0 exactly: the bytes 00 C0 give -16384 / 32768.0 today and -1073741824 / 2147483648.0 then, both -0.5. Every 32-bit integer fits a `double` without rounding, so existing measurements do not move.

Float needs its own condition. The present check looks only at the byte count, so a float type of 2 bytes would pass it, and the loop would then copy 4 bytes at each 2-byte step, past the end of the buffer at the last one. Such a type is unlikely, but the format check is being rewritten anyway, and it can simply say what the conversion supports: 4 bytes for float, and 2, 3 or 4 for PCM. Any other width, such as 8-bit PCM, becomes a fatal failure that names the kind and the size.

For reporting, I considered keeping the return value and calling `ADD_FAILURE()` before each `return {}`. That would name the step, but the test would go on with an empty `Heard` and add misleading failures about channels and level after the real one. GoogleTest's fatal assertions fit better. They need a function returning `void`, so `Play` and `Listen` take a `Heard*` to fill, in the same way as the factories here take an `HRESULT*`. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The order inside `Play` matters. A fatal assertion returns at once, so asserting directly on `Run` or on the wait would skip `Stop` just as the present condition does. I therefore keep the result of `Run` and whether the end was reached in locals, stop the graph, and only then assert on them. `Stop` after a failed `Run` is right as well, since some filters may already have left the stopped state.

In `Listen` the corresponding care is the media type. `ConnectionMediaType` hands over a format block that `FreeMediaType` releases, so the checks on channels and sample size come after that call. At that point `bytes`, `isFloat` and the two `Heard` fields have already been copied out, and nothing reads `wfe` any more.

A stream that ends without a complete frame also has to count as a failure. `ToneAmplitude` returns 0 for an empty `mono`, so a check that some tone is absent holds trivially when nothing was recorded. Requiring `mono` to be non-empty before the level is computed closes that. It also makes the guard against dividing by a zero `count` unnecessary, because a frame in `mono` means at least one sample was counted. The stereo test plays two files through the same helper, so `Play` also sets a trace with the path, and a failure says which file it belongs to.

None of the new assertions asks more of the player than a passing run already shows. To get 2 channels and a level above 0.05 today, a file must render with `S_OK`, make exactly one sink, run, reach its end and deliver readable samples. The existing thresholds and channel expectations remain as they are; they are only reached once there is something to measure.

The widths that the fixtures do not exercise need a check of their own, since the graph chooses the output format and the tests cannot rely on it being 24-bit. A short test calls `SampleValue` on the last 2, 3 and 4 bytes of 00 00 00 C0 and expects -0.5 each time, then does the same for the float -0.5. That pins the byte order, the sign and the common full scale. A shift wrong by one byte would make the 24-bit value either far too small or lose its sign, and the test would show it without playing any file.

@@ -39,47 +39,49 @@
   std::vector<double> mono;  // the channels' mean, a value a frame
 };
 
-Heard Listen(RecordingSink* sink) {
-  Heard heard;
+// One sample, full scale 1: a 32-bit float, or signed little-endian PCM of 2, 3 or 4 bytes.
+double SampleValue(const BYTE* at, size_t bytes, bool isFloat) {
+  if (isFloat) {
+    float f;
+    memcpy(&f, at, 4);
+    return f;
+  }
+  // The bytes go to the top of 32 bits, so that every width keeps its sign and has the same full scale.
+  uint32_t i = 0;
+  for (size_t b = 0; b < bytes; ++b) i |= uint32_t(at[b]) << (8 * (4 - bytes + b));
+  return int32_t(i) / 2147483648.0;
+}
+
+// Measures what the sink recorded. A stream that cannot be measured is a fatal failure, not silence.
+void Listen(RecordingSink* sink, Heard* heard) {
   AM_MEDIA_TYPE type = {};
-  if (FAILED(sink->InputPin()->ConnectionMediaType(&type))) return heard;
+  ASSERT_TRUE(SUCCEEDED(sink->InputPin()->ConnectionMediaType(&type)));
   const auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
   bool isFloat = wfe->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
   if (wfe->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
     isFloat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfe)->SubFormat == MEDIASUBTYPE_IEEE_FLOAT;
   const size_t bytes = wfe->wBitsPerSample / 8;
-  heard.channels = wfe->nChannels;
-  heard.rate = int(wfe->nSamplesPerSec);
+  heard->channels = wfe->nChannels;
+  heard->rate = int(wfe->nSamplesPerSec);
   FreeMediaType(type);
-  if (heard.channels <= 0 || (bytes != 2 && bytes != 4)) return heard;
+  ASSERT_GT(heard->channels, 0);
+  ASSERT_TRUE(bytes == 4 || (!isFloat && (bytes == 2 || bytes == 3)))
+      << (isFloat ? "float" : "PCM") << " samples of " << bytes << " bytes";
   double sum = 0, frame = 0;
   size_t count = 0;
   for (const auto& s : sink->Samples()) {
     for (size_t at = 0; at + bytes <= s.bytes.size(); at += bytes) {
-      double v = 0;
-      if (isFloat) {
-        float f;
-        memcpy(&f, &s.bytes[at], 4);
-        v = f;
-      } else if (bytes == 2) {
-        int16_t i;
-        memcpy(&i, &s.bytes[at], 2);
-        v = i / 32768.0;
-      } else {
-        int32_t i;
-        memcpy(&i, &s.bytes[at], 4);
-        v = i / 2147483648.0;
-      }
+      const double v = SampleValue(&s.bytes[at], bytes, isFloat);
       sum += v * v;
       frame += v;
-      if (++count % size_t(heard.channels) == 0) {
-        heard.mono.push_back(frame / heard.channels);
+      if (++count % size_t(heard->channels) == 0) {
+        heard->mono.push_back(frame / heard->channels);
         frame = 0;
       }
     }
   }
-  heard.rms = count ? std::sqrt(sum / double(count)) : 0;
-  return heard;
+  ASSERT_FALSE(heard->mono.empty()) << "the sink recorded no whole frame";
+  heard->rms = std::sqrt(sum / double(count));
 }
 
 // The amplitude of one frequency in the mono mix (Goertzel).
@@ -95,9 +97,22 @@
   return heard.mono.empty() ? 0 : 2 * std::sqrt(std::max(power, 0.0)) / double(heard.mono.size());
 }
 
+TEST(Ac3LayoutSample, EveryWidthHasTheSameFullScale) {
+  const BYTE pcm[] = {0x00, 0x00, 0x00, 0xC0};  // the last 2, 3 or 4 bytes are minus half of full scale
+  for (size_t bytes : {size_t(2), size_t(3), size_t(4)}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(SampleValue(pcm + 4 - bytes, bytes, false), -0.5);
+  }
+  const float f = -0.5f;
+  EXPECT_EQ(SampleValue(reinterpret_cast<const BYTE*>(&f), 4, true), -0.5);
+}
+
 class Ac3Layout : public GraphTest {
  protected:
-  Heard Play(const std::wstring& path) {
+  // Plays the file to its end and measures what reached the sink. A step that fails is a fatal failure
+  // under the file's path.
+  void Play(const std::wstring& path, Heard* heard) {
+    SCOPED_TRACE(path.c_str());
     Make(path.c_str());
     // The codec library's audio decoder and processor, in process, as CodecLibraryFilters registers them.
     OverrideRecords records = CodecLibraryFilters(L"OrvalonPlayer.dll");
@@ -111,18 +126,24 @@
     }
     auto* sinks = new PcmSinkCandidate();
     manager->m_transforms.emplace_back(sinks);
-    if (graph->RenderFile(path.c_str(), nullptr) != S_OK || sinks->made.size() != 1) return {};
-    if (FAILED(control->Run()) || !sinks->made[0]->WaitForEndOfStream(1)) return {};
+    ASSERT_EQ(graph->RenderFile(path.c_str(), nullptr), S_OK);
+    ASSERT_EQ(sinks->made.size(), 1u);
+    // Stopped before the checks, which return at once: a playback that failed must not stay running.
+    const HRESULT started = control->Run();
+    const bool ended = SUCCEEDED(started) && sinks->made[0]->WaitForEndOfStream(1);
     control->Stop();
-    return Listen(sinks->made[0]);
+    ASSERT_TRUE(SUCCEEDED(started)) << "the graph did not run";
+    ASSERT_TRUE(ended) << "the end of the stream did not reach the sink";
+    Listen(sinks->made[0], heard);
   }
 };
 
 TEST_F(Ac3Layout, StereoRawAc3IsHeardAsTheSameStreamInMatroska) {
-  const Heard matroska = Play(ORVALON_GRAPH_FIXTURES L"\\stereo_ac3.mka");
+  Heard matroska, raw;
+  ASSERT_NO_FATAL_FAILURE(Play(ORVALON_GRAPH_FIXTURES L"\\stereo_ac3.mka", &matroska));
   control.Release();
   graph.Release();
-  const Heard raw = Play(ORVALON_GRAPH_FIXTURES L"\\stereo.ac3");
+  ASSERT_NO_FATAL_FAILURE(Play(ORVALON_GRAPH_FIXTURES L"\\stereo.ac3", &raw));
   ASSERT_EQ(matroska.channels, 2);
   ASSERT_GT(matroska.rms, 0.05);
   // Taken as six channels, four of them silent, it was mixed down 11 dB low.
@@ -132,7 +153,8 @@
 
 TEST_F(Ac3Layout, RawFiveOneAc3IsMixedWithEveryChannelToTheUsersSpeakers) {
   // A tone of its own in every channel: L 500, R 700, C 900, LFE 100, SL 1300, SR 1700 Hz.
-  const Heard surround = Play(ORVALON_SURROUND_AC3);
+  Heard surround;
+  ASSERT_NO_FATAL_FAILURE(Play(ORVALON_SURROUND_AC3, &surround));
   EXPECT_EQ(surround.channels, 2);  // the speakers of the default settings
   for (double frequency : {500.0, 700.0, 900.0, 1300.0, 1700.0}) {
     SCOPED_TRACE(frequency);
